The tests around the known toggles let some mistakes through or describe them poorly. A toggle declared twice for the same file silently collapses into one row of the golden list. When the example runs stop reading a toggle, the failure gives only two counts, not which toggle it is. Lookup is tried with a single toggle, and nothing checks the documented order by file and name. Please make duplicates fail, have unread toggles named, and check lookup and order over the whole list. The comment on the runs' test should also claim only what is checked.

A toggle is identified by its file and its name together. The map in rowsOfTheSources is keyed that way, and toggleNamed takes both. The tests do not follow this consistently. The test of the example runs collects bare names in a std::set of strings, and the lookup test tries one toggle only, ArmOrderedSwTable. I want each of these places to work with the same key, so that a failure points at a toggle and not at a number.

The first weak spot is the assignment through rows[...]. Its comment admits that a second TOGGLE with the same pair replaces the first. Suppose the sources had TOGGLE( ArmOrderedSwTable, "Dace.json" ) twice. Both matches build the same row, because the row depends only on the name, the file, the common default state and the readers. The map ends up with one entry, the golden text looks normal, and the repeated declaration goes unnoticed. With emplace, the second insertion returns false, and the expectation fails with "ArmOrderedSwTable stands twice under Dace.json". The row that is kept is the first one, and for sources without a repetition the text of each row is the same as today.

I use EXPECT_TRUE there and not an ASSERT macro, because rowsOfTheSources returns a map and a fatal gtest assertion needs a function that returns void. A non-fatal failure also suits the loop: it goes on and reports any further repetition in the same run. The check should hold for the present sources. The code looks for readers of "toggle" + name + "Enabled", so each TOGGLE probably defines a function of that name, and a repetition would probably not even compile. The check is cheap, though, and it replaces a silent rule with a stated one.

The second weak spot is the end of haveThoseThatRunsRead. It compares read.size() + 1 with the size of the list, and then checks that J3AiBringup is not among the names read. Take a list of ten toggles, where the examples stop reading ArmOrderedSwTable as well as J3AiBringup. The set then has eight names, the first check reports 9 against 10, and the second check passes. Whoever sees this has to find the missing toggle by hand. If J3AiBringup were read and another toggle were not, the count would even match, and the remaining failure would speak only of J3AiBringup.

So I go through knownToggles() after the runs, collect the names of the toggles whose key was not read, and expect that vector to hold J3AiBringup and nothing else. In the example with ten toggles, the failure prints both ArmOrderedSwTable and J3AiBringup, in the order of the list. This is at least as strict as the old check on J3AiBringup: if that toggle were read under its file, the vector would lack it and the comparison would fail. A reading under a file that the list does not have still fails at the EXPECT_NE on toggleNamed. I keep the comparison of the sizes, since it costs nothing and states the intended relation directly.

For this, the set of what was read holds pairs of file and name instead of names. One consequence needs care. With bare names, the size check also fails when one name stands under two files, because the set then counts it once. With pairs it no longer does. I do not want to lose that property, since the function that is searched for depends on the name alone, so a name probably belongs to exactly one file. The lookup test therefore takes it over explicitly.

In areNotFoundUnderAnotherFile I collect the files of the whole list and ask toggleNamed for each name under each of these files. A result is expected exactly where the file is the toggle's own. The three literal checks stay, because a shortened name such as "ArmOrdered" and a file such as "DaceToggles.json" are still worth pinning down separately. A second test asks for each toggle by its own key and compares the key of the entry that comes back, so a lookup that returns a neighbouring entry fails too. I compare keys and not addresses, because the header promises an entry and not where it is stored.

The header also documents that the list is ordered by file and name. The golden comparison guards the text of the source file, but not what knownToggles() returns. I check this with std::ranges::adjacent_find and a predicate that is true when the left key is greater than or equal to the right one. Equality counts as disorder, so a repeated entry fails here as well. An empty list or a list with one entry has no adjacent pair and passes, and the size check of the runs' test covers a list that is too short. The failure message calls text() on the offending entry, and gtest evaluates that message only when the expectation fails, so the end iterator is not dereferenced on success.

I considered comparing complete entries against the sources again, including the readers and the default state. That would repeat what the golden test already does with the same rows, so the new checks stay with identity, lookup and order. I give the key a type alias and a small function that makes it from a KnownToggle, because the pair is already spelled out twice in rowsOfTheSources and four tests need it in some form. The function copies the string_view members into strings, so that keys from the list compare directly with the strings parsed from a run.

Finally, the comment above haveThoseThatRunsRead says that toggles are listed with the default that the plug-in has asked with. The loop takes only the file and the name from each reading, so no default is compared. I do not know for certain which member of the JSON would carry the default, and guessing it would risk a test that fails for the wrong reason. I therefore reword the comment to what the test does: the file must match, and whatever no run reads is named.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using Inspection::KnownToggle;
+using Inspection::knownToggles;
 using Inspection::toggleNamed;
+
+// What tells one toggle from another: its file, then its name. The list is in the order of these.
+using ToggleKey = std::pair< std::string, std::string >;
+
+ToggleKey keyOf( KnownToggle const & toggle ) {
+   return { std::string( toggle.file ), std::string( toggle.name ) };
+}
 
 // A function-local static, so the plug-in's sources are read on the first call and are then shared
 // by every later call.
@@ -20,7 +29,7 @@
 }
 
 // By file and name.
-std::map< std::pair< std::string, std::string >, std::string > rowsOfTheSources() {
+std::map< ToggleKey, std::string > rowsOfTheSources() {
    auto const & files = source().files();
    auto const file =
       std::ranges::find_if( files, []( PluginSource::File const & of ) { return of.name == "Toggles.cpp"; } );
@@ -31,7 +40,7 @@
    EXPECT_TRUE( std::regex_search( file->text, found, reader ) );
    std::string const defaultState = found[1];
 
-   std::map< std::pair< std::string, std::string >, std::string > rows;
+   std::map< ToggleKey, std::string > rows;
    // Each TOGGLE( name, "file" ) gives a row. Its readers are the functions that readersOf lists
    // for toggle<name>Enabled, joined by blanks.
    std::regex const toggle( R"re(TOGGLE\( (\w+), "([\w.]+)" \))re" );
@@ -43,9 +52,11 @@
       }
       EXPECT_NE( readers, "" ) << name << " is read by nothing";
       // The key is the file first and then the name, so the map orders the rows by file and then
-      // by name. A second TOGGLE with the same pair replaces the first.
-      rows[{ ( *it )[2], name }] =
-         "      { \"" + name + "\", \"" + ( *it )[2].str() + "\", " + defaultState + ", \"" + readers + "\" },\n";
+      // by name. A second TOGGLE with the same pair is an error, since the map keeps only one row.
+      ToggleKey const key( ( *it )[2].str(), name );
+      std::string const row =
+         "      { \"" + name + "\", \"" + key.first + "\", " + defaultState + ", \"" + readers + "\" },\n";
+      EXPECT_TRUE( rows.emplace( key, row ).second ) << name << " stands twice under " << key.first;
    }
    return rows;
 }
@@ -60,9 +71,10 @@
    expectList( "inspection/KnownToggles.cpp", "toggles[] = {\n", text );
 }
 
-// What a run reads is in the list, with the default that the plug-in has asked with.
+// What a run reads is in the list, under the file that it was read from. What is in the list and
+// read by no run is told by its name.
 TEST( Toggles, haveThoseThatRunsRead ) {
-   std::set< std::string > read;
+   std::set< ToggleKey > read;
    // Each example is run with --json. The names of all the toggles that the runs report are
    // gathered, and each must be known under the very file it was read from.
    for ( auto const & example : exampleScenarios() ) {
@@ -72,13 +84,19 @@
          auto const & file = *reading.object()->at( "file" ).text();
          auto const & name = *reading.object()->at( "name" ).text();
          EXPECT_NE( toggleNamed( file, name ), nullptr ) << file << ' ' << name;
-         read.insert( name );
+         read.emplace( file, name );
       }
    }
    // All but the one that only another family of chips asks.
-   EXPECT_EQ( read.size() + 1, Inspection::knownToggles().size() );
+   EXPECT_EQ( read.size() + 1, knownToggles().size() );
    // J3AiBringup is the one known toggle that none of the examples reads.
-   EXPECT_FALSE( read.contains( "J3AiBringup" ) );
+   std::vector< std::string > unread;
+   for ( KnownToggle const & toggle : knownToggles() ) {
+      if ( !read.contains( keyOf( toggle ) ) ) {
+         unread.emplace_back( toggle.name );
+      }
+   }
+   EXPECT_EQ( unread, std::vector< std::string >{ "J3AiBringup" } );
 }
 
 TEST( Toggles, areNotFoundUnderAnotherFile ) {
@@ -87,6 +105,33 @@
    EXPECT_NE( toggleNamed( "Dace.json", "ArmOrderedSwTable" ), nullptr );
    EXPECT_EQ( toggleNamed( "DaceToggles.json", "ArmOrderedSwTable" ), nullptr );
    EXPECT_EQ( toggleNamed( "Dace.json", "ArmOrdered" ), nullptr );
+
+   // Each name stands under one of the files of the list, and under no other.
+   std::set< std::string_view > files;
+   for ( KnownToggle const & toggle : knownToggles() ) {
+      files.insert( toggle.file );
+   }
+   for ( KnownToggle const & toggle : knownToggles() ) {
+      for ( std::string_view const file : files ) {
+         EXPECT_EQ( toggleNamed( file, toggle.name ) != nullptr, file == toggle.file ) << toggle.name << " in " << file;
+      }
+   }
+}
+
+TEST( Toggles, areFoundByTheirKeys ) {
+   for ( KnownToggle const & toggle : knownToggles() ) {
+      KnownToggle const * const found = toggleNamed( toggle.file, toggle.name );
+      ASSERT_NE( found, nullptr ) << toggle.text();
+      EXPECT_EQ( keyOf( *found ), keyOf( toggle ) );
+   }
+}
+
+TEST( Toggles, standInTheOrderOfTheirKeys ) {
+   auto const known = knownToggles();
+   // Two with the same key are out of order as well.
+   auto const outOfOrder = std::ranges::adjacent_find(
+      known, []( KnownToggle const & left, KnownToggle const & right ) { return keyOf( left ) >= keyOf( right ); } );
+   EXPECT_TRUE( outOfOrder == known.end() ) << outOfOrder->text() << " doesn't sort before the one after it";
 }
 
 } // namespace
